The write tests exercise an inner transaction that is rolled back, but not one that is committed while its outer transaction is still open. We need coverage that such an inner commit is undone by an outer rollback, and that a second station sees the record only once the outer transaction commits. Otherwise, a premature store to the shared file could slip through unnoticed.

The contract of the connection is that transactions nest: the outermost is a real transaction and the inner ones are savepoints. Two promises follow for an inner `commit`. It must not make its records permanent, because an outer `rollback` can still undo them, and it must not show them to another connection on the same file. The case with record D begins one transaction, adds D, rolls back and expects A and C to remain. It has no inner transaction, so it says nothing about either promise. If `commit` wrote to the file at every level, the D case would still pass.

I cover the two promises separately, because they fail in different ways. The first fits right after the D case, since A and C are already stored there and the expected end state is the same. The second needs another `SqliteDatabase` on the same directory, so it gets a test of its own next to the streamed batch, which also checks what another station can count. I could check only the final state on `people`, but that connection sees its own uncommitted work. A count from `people` alone therefore cannot tell a released savepoint from a real commit.

For the rollback case, D is added in the outer transaction and E in the inner one. After the inner `commit`, `codesInOrder` must give A, C, D, E, which shows that the inner commit kept E within the transaction. After the outer `rollback` it must give A, C. With an implementation that stored the data at the inner commit, the list would keep D and E, or the `rollback` itself would fail because no transaction was left. The existing checks that `commit` and `rollback` give `DriverError` with no transaction open now run after a nested pair as well, so they also confirm that the nesting depth has returned to zero.

For the station case, A is stored first, so the other station starts from a count of 1 rather than from an empty table. B is added in the inner transaction, which is then committed. At that point `people->records()` must be 2 while `other->records()` must be 1, and `other->contains(CodeKey)` with B in `otherBuffer` must be false. After the outer `commit`, the other station must count 2 and find B. I ask by count and by key because the key lookup names the record that must stay hidden, whereas the count does not. `contains` leaves the buffer alone, so `otherBuffer` needs to be set only once for both lookups.

I open the second station before the transaction begins. Opening a table can create it when it is missing, and I do not want that step to meet a write transaction that is already running. The databases are in WAL mode, so reads from the other station should not have to wait for the open transaction. Both cases describe behaviour that the driver already promises, so the driver itself needs no change.

@@ -148,6 +148,16 @@
     addAll(*people, {person("D")});
     ASSERT_EQ(people->rollback(), DriverCode::Ok);
     EXPECT_EQ(codesInOrder(*people, CodeKey), (std::vector<std::string>{"A", "C"}));
+
+    // An inner commit is not final: the outer rollback undoes the inner part along with its own.
+    ASSERT_EQ(people->beginTransaction(), DriverCode::Ok);
+    addAll(*people, {person("D")});
+    ASSERT_EQ(people->beginTransaction(), DriverCode::Ok);
+    addAll(*people, {person("E")});
+    ASSERT_EQ(people->commit(), DriverCode::Ok);
+    EXPECT_EQ(codesInOrder(*people, CodeKey), (std::vector<std::string>{"A", "C", "D", "E"}));
+    ASSERT_EQ(people->rollback(), DriverCode::Ok);
+    EXPECT_EQ(codesInOrder(*people, CodeKey), (std::vector<std::string>{"A", "C"}));
     // With no transaction open, both commit and rollback fail.
     EXPECT_EQ(people->commit(), DriverCode::DriverError);
     EXPECT_EQ(people->rollback(), DriverCode::DriverError);
@@ -163,6 +173,27 @@
     EXPECT_EQ(other->records(), 0);
     ASSERT_EQ(people->flush(), DriverCode::Ok);
     EXPECT_EQ(other->records(), 2);
+}
+
+TEST_F(SqliteTableWrite, OtherStationSeesNestedWorkOnlyAfterTheOuterCommit) {
+    addAll(*people, {person("A", "Ana")});
+    SqliteDatabase otherStation;
+    PersonRecord otherBuffer{};
+    auto other = openTable(otherStation, peopleTable(), directory.path(), &otherBuffer);
+    otherBuffer = person("B");
+
+    ASSERT_EQ(people->beginTransaction(), DriverCode::Ok);
+    ASSERT_EQ(people->beginTransaction(), DriverCode::Ok);
+    addAll(*people, {person("B", "Bor")});
+    ASSERT_EQ(people->commit(), DriverCode::Ok);
+    // The inner commit keeps B within the transaction, where only this station sees it.
+    EXPECT_EQ(people->records(), 2);
+    EXPECT_EQ(other->records(), 1);
+    EXPECT_FALSE(other->contains(CodeKey));
+    // The outer commit stores B, and the other station finds it.
+    ASSERT_EQ(people->commit(), DriverCode::Ok);
+    EXPECT_EQ(other->records(), 2);
+    EXPECT_TRUE(other->contains(CodeKey));
 }
 
 TEST_F(SqliteTableWrite, FullDiskUndoesTheWholeTransactionAndSaysSo) {
